On Windows, opening a file by its UTF-16 name fails once the full path reaches the classic MAX_PATH limit of 260 characters, unless the process and the system have both opted in to long paths. Names to write, which arrive as UTF-8, have the same limit. Files in deeply nested folders therefore cannot be read by wide name or replaced.

Such names should work when they are absolute, relative to the current directory, or on a network share. Names that fit today must reach the system exactly as they do now, and so must names already given in a `\\?\` or `\\.\` form.

The UTF-16 overload of OpenRegularFile passes its path to _wopen with nothing but a cast. WideName does much the same for names to write: it converts the UTF-8 text and returns the units as a std::wstring. In both cases the system receives the caller's spelling, so its rules for ordinary names apply, including the MAX_PATH limit. That limit is 260 characters including the terminating null, which leaves 259 for the path itself.

The limit applies to the resolved path, not to the text that was passed. With a current directory of 200 characters and a relative name of 80, the text looks harmless, but the resolved path has 281 characters and the open fails. A check on the length of the incoming string would miss this case, so I have to resolve the name first and measure the result.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the extended-length form, in which the name starts with `\\?\`, and which works without any opt-in. I choose the second, because it belongs where names are handed to the system and needs nothing from callers. Where long paths are already enabled, the extended form still names the same file.

The extended form has a price: the system stops interpreting the name. Forward slashes, `..` and relative parts are no longer resolved, so putting the prefix in front of the caller's text would break names that are valid today. GetFullPathNameW applies the ordinary rules and returns an absolute path with backslashes, which is what the prefix requires. windows.h is already included, so this needs no new dependency.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the null; when the buffer is too small, it returns the required size including the null. I start with MAX_PATH characters, accept the result if it is smaller than the buffer, and otherwise grow the buffer to the returned size and ask again. A loop is better than a fixed pair of calls, because another thread may change the current directory in between and make the answer longer.

On failure the function returns 0, for instance for an empty name. I let that become an empty full path, which is shorter than MAX_PATH, so the caller's name goes on unchanged. The file call that follows then rejects the name and sets the reason itself, as it does now. This way the new step adds no error code of its own, and the header's promise that a failing call leaves its reason in errno still rests on the same calls.

Only names whose full path has 260 characters or more take the new form. I considered extending every name, which would be simpler, but it would change the text the system sees for names that already work. With the threshold, a name such as `logs/chat.txt` in a short directory is measured and then handed over exactly as written. A full path of 259 characters also stays as it is, and one of 260 is the first to change.

Two kinds of long name need separate care. A name that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, so the original text is returned. A network share starts with two backslashes and a server name, and its extended form is `\\?\UNC\` followed by the server, without those two backslashes. A 300-character path on drive C fails under the present lines without the long-path opt-in; under the new ones it reaches _wopen as `\\?\` plus the same path, 304 characters in all. A share path of 300 characters loses two and gains eight, which makes 306.

For writing, the natural place is the return statement of WideName, since RenameOver takes both of its names from there. CreateNewFile and RemoveFile probably do too, which I still have to check. It matters that these calls agree. If a file were created under an extended name but could not be renamed or deleted by the same name, the writer would leave its temporary file behind. Text that is not valid UTF-8 is still rejected with EINVAL before any path is resolved.

RenameOver may now get one name in each form. The writer puts its temporary file beside the target, and the temporary name is probably the longer of the two. If the target resolves to 250 characters and the temporary name adds 15, only the source is extended. MoveFileExW treats each name separately, so it accepts that mix, and I note this in a comment there because it looks odd at first sight. The flags and the handling of the move's failure need no change.

The narrow overload of OpenRegularFile stays outside this work. The header promises that a narrow name goes to the system's narrow functions unchanged, and converting it here would mean choosing a code page on the caller's behalf. The comment at the top of the file has to say which names get the new treatment, so that nobody expects it of the narrow ones. The comment on WideName also needs a sentence, because its result is no longer always a plain conversion of the input.

A test on Windows should build a nested directory whose full path exceeds 260 characters, which itself requires extended names in the test's own setup. It should create a file there, write it, rename it over an existing one, open it by its UTF-16 name and compare the size. It should repeat the open with forward slashes and a `..` part, and with a relative name from a long current directory. The boundary deserves a case on each side, with full paths of 259 and 260 characters. An empty name should still fail, and a name already starting with `\\?\` should still open the same file.

@@ -1,5 +1,7 @@
 // File calls through the C runtime's descriptors: narrow names as the runtime's narrow
-// functions take them (the system's ANSI code page), wide names through its wide ones.
+// functions take them (the system's ANSI code page), wide names through its wide ones. A wide
+// name whose full path reaches MAX_PATH is passed in the system's extended-length form, which
+// lifts that limit; narrow names are passed as given.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_files.h"
 #include "text/utf8.h"
@@ -18,6 +23,17 @@
 // _O_BINARY stops the runtime translating line endings, and _O_NOINHERIT keeps the descriptor out
 // of child processes.
 constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// A name behind kExtendedPrefix is free of the MAX_PATH limit, but the system no longer interprets
+// it: it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// A network share has its own extended form, where this stands in place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// Devices and pipes are named behind this prefix.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // The runtime moves at most INT_MAX bytes a call.
 unsigned int ClampedCount(size_t count) {
@@ -40,8 +56,41 @@
   return descriptor;
 }
 
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system makes of `name`, or an empty one when it cannot.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the null when the path fits, 0 on failure, and otherwise
+    // the size to provide. The current directory can change between calls, hence the loop.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Returns `name` unchanged when its full path fits in MAX_PATH with the null, and the
+// extended-length form of the full path otherwise.
+std::wstring ExtendedName(std::wstring name) {
+  const std::wstring full = FullName(name);
+  // A name that does not resolve has an empty full path and goes on as it is, so the file call
+  // that receives it reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // These are already outside the ordinary form, and a second prefix would break them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Names to write arrive as UTF-8; text that does not convert fails with EINVAL before reaching the
-// system.
+// system. A name too long for the ordinary form comes back in the extended one.
 std::optional<std::wstring> WideName(const std::string& utf8_name) {
   const auto units = Utf8ToUtf16(utf8_name);
   if (!units) {
@@ -49,7 +98,8 @@
     return std::nullopt;
   }
   // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
-  return std::wstring(units->begin(), units->end());
+  std::wstring wide(units->begin(), units->end());
+  return ExtendedName(std::move(wide));
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 }
 
 int OpenRegularFile(const char16_t* path, uint64_t& size) {
-  return KeepIfRegular(_wopen(reinterpret_cast<const wchar_t*>(path), kReadFlags), size);
+  const std::wstring name = ExtendedName(reinterpret_cast<const wchar_t*>(path));
+  return KeepIfRegular(_wopen(name.c_str(), kReadFlags), size);
 }
 
 int CreateNewFile(const std::string& name) {
@@ -88,6 +139,8 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  // One name may be long enough for the extended form and the other not; the move takes each name
+  // on its own, so the two forms can be mixed.
   const auto wide_from = WideName(from);
   const auto wide_to = WideName(to);
   if (!wide_from || !wide_to) return false;
